When the window takes over the saved list file, it puts the acknowledged and watched callsigns into their lists one entry at a time, so a long file costs a separate placement and a separate change to the list for every callsign. Bring each list up to date in one go instead. Entries already present, duplicates, empty entries and the resulting order must stay as they are, and an empty list in the file must change nothing.

`frmMain::LoadLists` reads the file into a `LoadedLists` and then walks `loaded.acked` and `loaded.watch`, calling `add` for each callsign. `TextList` is a list model, and `add` puts one entry at its sorted place or at the end. The acknowledged list is probably the sorted one, so each of its calls has to find a place and may move the entries behind it. Each call probably also announces a row insertion to the attached view. For a file with 10,000 acknowledged entries that is 10,000 placements. If they arrive in an unfavourable order, the moved entries add up quadratically. A file the program saved itself is probably sorted already, so there the repeated search and notification matter more than the moving.

`TextList` already has `assign`, which replaces all entries at once and sorts them when the list is a sorted one. I use it through a small helper, `addAll`, so that both lists follow the same rule. Calling `assign(loaded.acked)` directly would be shorter, but it would throw away whatever the list holds at that moment, whereas the present loops add to it. The helper therefore passes `list.items() + texts`. Sorting the loaded texts first and keeping the `add` loop would not help enough, because every entry would still be placed and announced separately.

The order comes out the same. `TextList::lessThan` breaks case-insensitive ties by the exact text, so only identical strings compare equal, and one sort gives the same sequence as repeated sorted insertion. With an empty acknowledged list and a file holding "B" and then "A", the present loop adds "B", then puts "A" before it, giving "A", "B". The new code hands over "B", "A" in a single `assign` and also gets "A", "B". A list kept in the order added that already holds "W0" and receives "W2", "W1" ends as "W0", "W2", "W1" either way, because the existing items come first in the concatenation.

When the file brings no entries for a list, the present loop does not touch that list. `assign` would still replace its contents with the same contents, and a view would probably lose its selection for nothing, so `addAll` returns early on an empty `texts`. With entries to add, a view probably sees one reset per list instead of many insertions, which can also clear a selection. I expect that to be harmless while the saved lists are being loaded, but I still have to check that nothing in the window relies on the individual insertion signals. `m_listFileUnreadRest` is set from `loaded.complete` after both lists, as it is now.

A test should load a file with unsorted acknowledged entries, a duplicate, an empty entry and several watched callsigns into lists that already hold something, and compare `items()` with what repeated `add` calls produce. A second case should load a file without entries for one list and check that this list's model emits no change signal. Counting model signals for the long case pins the improvement down without depending on timings.

@@ -13,6 +13,21 @@
 #include "settings/Settings.h"
 #include "settings/SettingsKeys.h"
 #include "ui/Twips.h"
+
+namespace {
+
+// Adds all texts to what the list already holds, with the result that adding them one by
+// one would have: a sorted list puts them in place, any other keeps them in their order
+// behind its entries. The list is replaced once, so that a long file does not cost a
+// placement and a change of the model for every entry.
+void addAll(TextList& list, const QStringList& texts) {
+    // Nothing to add: the list, and what a view has selected in it, is left alone.
+    if (texts.isEmpty())
+        return;
+    list.assign(list.items() + texts);
+}
+
+} // namespace
 
 void frmMain::readini() {
     // The default place centres the window on the primary screen's full area, as the
@@ -88,10 +103,8 @@
 
 void frmMain::LoadLists() {
     const LoadedLists loaded = ::LoadLists(mstrListFile);
-    for (const QString& callsign : loaded.acked)
-        ackedCalls->add(callsign);
-    for (const QString& callsign : loaded.watch)
-        watchCalls->add(callsign);
+    addAll(*ackedCalls, loaded.acked);
+    addAll(*watchCalls, loaded.watch);
     m_listFileUnreadRest = !loaded.complete;
 }
 
